The fuzz target reaches the processor only through a session blob and MIDI. The page also plays strokes at a chosen place, ends them, sets sound parameters, sets the room send and asks for a new drum while audio runs, and the fuzzer tries none of these calls. Let an input mix such calls with its MIDI, so the existing checks on finite output and the limiter's ceiling cover them too. Inputs that do not ask for page calls must keep their present meaning, and one input must not be able to build an unbounded number of drums.

The layout comment at the top of the file describes everything an input can do today. One byte holds options, a length and a blob go to `setStateInformation`, and the rest is MIDI in events of four bytes. In the loop, a position byte of 0xFF or a truncated event runs a block, and any other event goes to `midi.addEvent`. So the sound can change in only two ways: once before the first block, through the session, and afterwards through whatever the MIDI map does with three bytes.

That leaves out a whole side of the processor. The page calls `playStroke`, `endStroke`, `setSoundParameter`, `setRoomSend` and `changeDrum`, and the first three and the last reach the audio thread as commands in a queue played at the start of each block. MIDI strokes always pass a NaN position, so a stroke at a chosen place is never tried. `changeDrum` builds a drum from the parameters requested so far and lets the old drum fade out under it, and no input gets there either.

I want these calls inside the same input, interleaved with the MIDI, rather than in a second fuzz target. The interesting cases are combinations: a roll held by a MIDI key while the page replaces the drum, or a parameter set between two strokes in one block. A separate target would need its own copy of the processor setup and of `check`, and it would lose those combinations.

The encoding has to leave existing inputs alone. A MIDI status byte is at least 0x80, so events with a lower second byte are free to carry something else. As far as I know, `juce::MidiBuffer` finds no valid length for such an event and adds nothing. I still do not want to rely on that alone to reinterpret stored inputs, so bit 5 of byte 0, which the layout leaves unused, switches the calls on. With the bit clear, every event takes the same path to `addEvent` as before.

With the bit set, the second byte modulo 5 picks the call and the two data bytes are its arguments. The position byte has no timing role here, because a command is played at the start of the next block anyway. A stroke can therefore use it for its place on the head. Values below 0xF0 map to 0 up to 0.95, the range the modulation wheel covers, and 0xF0 to 0xFE pass NaN, which asks for the drum's own position. 0xFF still ends the block, because the loop tests for it first.

Stroke names come from `KorvendGlue::PC` and parameter names from `KorvendGlue::parameterName`, so the harness keeps no list of its own that could fall behind. For parameters I allow one index past the end and send a name the instrument does not have, since the processor documents that such a name changes nothing. "calib" is among the real names and is documented as refused from outside, so it also belongs in the mix. For strokes I stay with the known names.

Parameter values and the room send use `b / 64.0 - 1.0`, which runs from -1 at byte 0 to about 2.98 at byte 255. That goes below 0 and above 1 on purpose: the page's messages are outside text, and a harness that only sent polite values would prove little. The room send is documented as held to its range, and the MIDI map itself sends a bend between -2 and 2. Stroke velocity stays within 0 to 1, because that is the documented contract of `playStroke`.

For a new drum I take the "cfg" object of the session's snapshot and replace its size with the last byte. This way the materials a blob names carry over into the page's drum, where a fixed configuration would always build the same head. If the snapshot has no such object, an empty one takes its place, and `parseConfig` fills in its defaults. A size of 0 is allowed, because the configuration reader says the engine replaces an unusable size with its default.

Drums are the expensive call. Each one is built on the calling thread, and a long input could ask for hundreds, which would turn the fuzzer into a drum-building benchmark. `MAX_DRUMS` limits them to 4 per input, and later requests are ignored. I leave out `setRoomLength` for a similar reason: every accepted change builds a new hall, and the processor setup deliberately uses the shortest one to keep the convolution cheap.

The end of an input also needs care. Today one block runs after the loop. The audio thread takes over at most one new drum per block, so several drums requested just before the end would not all be heard in that block, and some could wait until the next input's blocks. I therefore run one more block for each drum the page built. If a short block does not cover the old drum's fade, a takeover may probably still be delayed. So this gives each drum a block to be heard in, not a guarantee that the queue is empty. The limit of four drums bounds the extra blocks as well.

That makes three places that process a block and check it, so I put the step into a local lambda, `play`, which processes the block, checks it and clears the MIDI. The block inside the loop already does exactly these three things. The final block gains a `midi.clear()`, which changes nothing even though further blocks now follow it, because `processBlock` already clears the MIDI buffer it is given.

Consider an input that starts with 0x20 and has a zero blob length, followed by the event 0x78 0x00 0x00 0xFF. Today `pos` is 104, the three bytes 0x00 0x00 0xFF go to `addEvent`, and one block of 16 samples runs without a stroke from this event. With the change, the second byte is 0, so the call is a stroke. Its kind is `PC[0]`, "hit", its velocity is 1, and its place is 120 / 239 * 0.95, about 0.48. The same single block then starts with that stroke.

If 0x10 0x04 0x00 0x24 follows it, the present code gives `addEvent` the bytes 0x04 0x00 0x24 at position 0. In the new code 4 picks the drum, 0x24 is a size of 36, and `drums` becomes 1, so two blocks run at the end and both are checked. If the first byte were 0x00, both events would go to `addEvent` as before, and a single block would run.

No check is loosened. `check` still demands finite samples within the limiter's ceiling, and it now applies after page calls and in the extra blocks. Seeds worth keeping are one input per call, one that asks for more than four drums before a single block, and one with bit 5 clear and low status bytes, which pins down that old inputs still read as plain MIDI. The processor already lives across inputs, so a sound set by the page can remain when the next blob is refused, just as a MIDI strike position probably can today. I leave that alone because resetting it would mean building another drum for every input.

@@ -1,13 +1,17 @@
-// Arbitrary session blobs and MIDI streams against the real processor. Whatever arrives, nothing
-// may crash and every output sample must be finite and within the limiter's ceiling.
+// Arbitrary session blobs, MIDI streams and calls of the page's against the real processor.
+// Whatever arrives, nothing may crash and every output sample must be finite and within the
+// limiter's ceiling.
 //
 // Input layout:
-//   byte 0      bit 0: mono bus; bits 1-3: block size 16 << k (k = 0..6); bit 4: prefix "HV1\0"
+//   byte 0      bit 0: mono bus; bits 1-3: block size 16 << k (k = 0..6); bit 4: prefix "HV1\0";
+//               bit 5: calls of the page's among the MIDI
 //   bytes 1-2   length N of the blob that follows (little endian, cut to what is there)
 //   N bytes     handed to setStateInformation
 //   the rest    MIDI, 4 bytes an event: position (minus 16, so some fall before the block and
 //               some after it), status, two data bytes; a position byte of 0xFF ends the block
-//               (at most 32 blocks).
+//               (at most 32 blocks; one for the end and one for each drum the page built follow).
+//               With bit 5 of byte 0, an event with a status below 0x80, which MIDI does not
+//               have, is a call of the page's instead (see pageCall).
 
 #include <KorvendGlue.h>
 #include <Processor.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +46,56 @@
     return *p;
 }
 
+// New drums the page may ask for in one input: each is built whole on this thread.
+constexpr int MAX_DRUMS = 4;
+
+// What the page sends for a new drum: the "cfg" object of the session's snapshot, at another size.
+juce::var drumOfSize(int size)
+{
+    juce::var cfg = hv::parseJson(processor().session.snap).getProperty("cfg", juce::var());
+    if (cfg.getDynamicObject() == nullptr) cfg = juce::var(new juce::DynamicObject());
+    cfg.getDynamicObject()->setProperty("size", size);
+    return cfg;
+}
+
+// One call of the page's, from the four bytes of an event: the second picks the call, the last two
+// are its arguments. Commands are played at the start of the next block. `drums` counts the drums
+// built so far.
+void pageCall(const std::uint8_t* event, int& drums)
+{
+    Proc& p = processor();
+    const char* kind = KorvendGlue::PC[event[2] % KorvendGlue::PC.size()];
+    const double level = event[3] / 64.0 - 1.0; // from -1 to almost 3: below 0 and above 1 too
+    switch (event[1] % 5)
+    {
+    case 0: // a stroke at the place the position byte gives; from 0xF0 on, at the drum's own
+    {
+        const double place =
+            event[0] < 0xF0 ? event[0] / 239.0 * 0.95 : std::numeric_limits<double>::quiet_NaN();
+        p.playStroke(kind, event[3] / 255.0, place);
+        break;
+    }
+    case 1:
+        p.endStroke(kind);
+        break;
+    case 2: // every parameter, and one name the instrument does not know
+    {
+        const int index = event[2] % (KorvendGlue::PARAMETER_COUNT + 1);
+        const bool known = index < KorvendGlue::PARAMETER_COUNT;
+        p.setSoundParameter(known ? KorvendGlue::parameterName(index) : "no such parameter", level);
+        break;
+    }
+    case 3:
+        p.setRoomSend(level);
+        break;
+    default:
+        if (drums >= MAX_DRUMS) break;
+        ++drums;
+        p.changeDrum(drumOfSize(event[3]));
+        break;
+    }
+}
+
 void check(const juce::AudioBuffer<float>& buffer, int channels, int n)
 {
     const float ceiling = processor().limiter.ceiling;
@@ -77,6 +132,7 @@
     const bool mono = (data[0] & 1) != 0;
     const int block = 16 << std::min((data[0] >> 1) & 7, 6);
     const bool prefix = (data[0] & 16) != 0;
+    const bool fromPage = (data[0] & 32) != 0;
     std::size_t blobLength = static_cast<std::size_t>(data[1] | (data[2] << 8));
     std::size_t at = 3;
     blobLength = std::min(blobLength, size - at);
@@ -112,24 +168,36 @@
     const int channels = mono ? 1 : 2;
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
+    const auto play = [&]
+    {
+        p.processBlock(buffer, midi);
+        check(buffer, channels, block);
+        midi.clear();
+    };
+    int drums = 0;
     int blocks = 0;
     while (at < size && blocks < 32)
     {
         if (data[at] == 0xFF || at + 4 > size)
         {
-            p.processBlock(buffer, midi);
-            check(buffer, channels, block);
-            midi.clear();
+            play();
             ++blocks;
             at += data[at] == 0xFF ? 1 : size - at;
             continue;
         }
+        if (fromPage && data[at + 1] < 0x80)
+        {
+            pageCall(data + at, drums);
+            at += 4;
+            continue;
+        }
         const int pos = static_cast<int>(data[at]) - 16;
         midi.addEvent(data + at + 1, 3, pos);
         at += 4;
     }
-    p.processBlock(buffer, midi);
-    check(buffer, channels, block);
+    play();
+    // The audio thread takes over at most one new drum a block: a block more for each of the page's.
+    for (int k = 0; k < drums; ++k) play();
     p.mirror.take([](const char*, double) {}); // an editor would have taken them
     return 0;
 }
